The recorder benchmark measures one configuration: 1 kB blocks through the default 4096-byte write buffer. The recorder has a "write-cache-size" setting, but the benchmark gives no way to see what that setting costs or saves. Choosing a buffer for a 1 Gbit/s stream is therefore guesswork.

Please let the benchmark also report the recorder at several explicit buffer sizes, from a single block up to 1 MiB, with the size readable in the result name. The existing BM_RecorderFromHub result must keep its name and its configuration, so that figures taken earlier stay comparable. The opening comment should describe both measurements.

The benchmark builds the recorder's configuration from a JSON text with a single member, "filename". Nothing sets "write-cache-size", so the recorder falls back to its default of 4096 bytes, and the opening comment states that figure as if it were a fixed property of the recorder. It is in fact a configurable value: `PlgRawFile::ReloadConf` reads "write-cache-size" when it is present. The comment explains how to turn CPU time into the share of a core needed for a 1 Gbit/s stream, yet that share can be worked out for one buffer size only.

The buffer size matters because it decides how often the recorder goes to the file. The recorder writes its buffer out when the next block does not fit. With `kBlock` at 1024 and `kBlocksPerIteration` at 64 * 1024, an iteration carries 64 MiB. A 4096-byte buffer holds four blocks, which comes to about 16384 buffer writes per iteration. A 1024-byte buffer holds one block, so there are about 65536 writes, and a 1 MiB buffer holds 1024 blocks, so there are about 64. That is a factor of a thousand in write calls, and the present benchmark cannot show what it does to the CPU time.

The most direct approach is to give `BM_RecorderFromHub` an argument. I decide against that, because Google Benchmark puts arguments into the result name, so the existing result would be renamed and any comparison with earlier figures by name would break. Instead I move the body into a helper, `RecordFromHub`, which takes the buffer size. `BM_RecorderFromHub` becomes a thin caller that keeps its name, its millisecond unit and its real-time setting. A second benchmark, `BM_RecorderWriteCache`, passes `state.range(0)` to the same helper. Its name does not contain the old one, so a filter on `BM_RecorderFromHub` still selects just that benchmark. A run without a filter now takes longer, since it has four more results to produce.

The existing benchmark should go on measuring the recorder as it comes, so it must not start to spell out 4096. For that reason the helper treats 0 as "leave the setting out". With 0, `cache_conf` is empty and the configuration text is {"filename":"<dir>/#yyyy##mm##dd##hh#.raw"}, character for character what the present line builds. With 65536, the text becomes {"filename":"<dir>/#yyyy##mm##dd##hh#.raw","write-cache-size":65536}. If the recorder's default ever changes, `BM_RecorderFromHub` follows it, which is what a baseline for the default should do.

For the sizes I take `kBlock`, 16 KiB, 64 KiB and 1 MiB. The lower end is one block, so buffering saves almost nothing there, and the upper end is large enough that write calls should be rare. I leave 4096 out of the list because `BM_RecorderFromHub` already covers it, and measuring it twice would only lengthen the run. `ArgName("write_cache")` makes a result read `BM_RecorderWriteCache/write_cache:65536/real_time`, so nobody has to guess what the number stands for. Both benchmarks use the same unit and time base, so their rows can be read side by side.

The directory name depends on the process id alone, so every size uses the same path. That is safe as long as the benchmarks run one after another, which they do here, because neither registration asks for threads. The helper removes the directory at its end and creates it again at its start, so one size leaves no file behind for the next. The configuration is also applied before the subscription is made, so the first block already meets the requested buffer size.

The opening comment has to change too, since "through its 4096-byte buffer" is no longer true of every result. The 0.537 s rule stays valid for both benchmarks, because the bytes per iteration do not depend on the buffer size. There is no unit test to add for a benchmark. What is worth checking by hand is that listing the benchmarks gives the old name unchanged plus four named sizes, and that each of them runs to its end.

@@ -1,8 +1,11 @@
 // The raw stream recorder taking 1 kB blocks from a hub topic and appending them to a
-// time-named file through its 4096-byte buffer. A 1 Gbit/s stream is 125,000,000 bytes a
-// second, so an iteration's 64 MiB is 0.537 s of such a stream: the CPU time of one iteration
-// divided by 0.537 s is the share of a core the recorder needs to keep up. The file is removed
-// between iterations outside the timing.
+// time-named file through its write buffer. BM_RecorderFromHub leaves the buffer at the
+// recorder's default (4096 bytes); BM_RecorderWriteCache sets "write-cache-size" to its
+// argument, from a single block to 1 MiB, to show what the buffer size costs or saves.
+//
+// A 1 Gbit/s stream is 125,000,000 bytes a second, so an iteration's 64 MiB is 0.537 s of such
+// a stream: the CPU time of one iteration divided by 0.537 s is the share of a core the
+// recorder needs to keep up. The file is removed between iterations outside the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +26,11 @@
 constexpr std::size_t kBlock = 1024;
 constexpr int kBlocksPerIteration = 64 * 1024;
 
-void BM_RecorderFromHub(benchmark::State& state) {
+// The measurement itself. cache_size is the recorder's "write-cache-size" in bytes; 0 leaves
+// the setting out of the configuration, so the recorder keeps its default.
+void RecordFromHub(benchmark::State& state, std::int64_t cache_size) {
+  const std::string cache_conf =
+      cache_size > 0 ? R"(,"write-cache-size":)" + std::to_string(cache_size) : std::string();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("recorder-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -32,7 +39,7 @@
   auto rec = std::dynamic_pointer_cast<plugin::PlgRawFile>(runtime::ObjectPtr(*obj));
   rec->SetPlugID("bench-recorder");
   (void)rec->ReloadConf(*foundation::NewSVFromBuf(
-      R"({"filename":")" + (dir / "#yyyy##mm##dd##hh#.raw").string() + R"("})"));
+      R"({"filename":")" + (dir / "#yyyy##mm##dd##hh#.raw").string() + R"(")" + cache_conf + "}"));
   hub->SubscribeChannel("raw", std::any(std::string("rec")),
                         [rec](const std::any& s, const std::string& t, const std::any& id,
                               const std::any& d, const std::any& tag, bool& stop) {
@@ -56,7 +63,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   std::filesystem::remove_all(dir);
 }
+
+void BM_RecorderFromHub(benchmark::State& state) { RecordFromHub(state, 0); }
 BENCHMARK(BM_RecorderFromHub)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the write buffer in bytes. The default size is BM_RecorderFromHub's and is
+// not measured again here.
+void BM_RecorderWriteCache(benchmark::State& state) { RecordFromHub(state, state.range(0)); }
+BENCHMARK(BM_RecorderWriteCache)
+    ->ArgName("write_cache")
+    ->Arg(kBlock)  // one block: the buffer is written out for every block
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
